The number tests read the display one slot at a time, and some slots are skipped. For 123 the digit in the middle slot is not read, and after the delayed reset to 33 only one slot is looked at, so a wrong digit beside a checked one would pass. The values set also contain no zero between or after other digits. We want these tests to compare the complete eight-slot display with the expected text, including values with such zeros under both zero-hide settings, so that a failure shows the whole picture.

The checks on the number display are made slot by slot, and each test picks the slots it finds interesting. With the value 123, the test confirms that slots 0 to 4 are not shown, that slot 5 holds a 1, that slot 7 holds a 3 and that slot 7 is shown. It reads neither the digit in slot 6 nor whether slots 5 and 6 are shown. The gap comes from the style of checking: leaving a slot out is easy, and nothing in the test points to the omission.

A small example shows the effect. Suppose the display put a 7 in slot 6 and read 173 where 123 is expected. Under the present lines every check for 123 still passes, because slot 5 is 1, slot 7 is 3 and the five leading slots are blank. Reading the display as one string gives five blanks and 173, which differs from the expected five blanks and 123, so the test fails and prints both strings.

The delayed reset has the same weakness. After 0.6 seconds the test checks that the value is 33 and that slot 6 holds a 3, but slot 7 is not read and neither slot is checked for being shown. While the reset is still pending, only getValue() is compared with 1. A display that jumped to the new digits early while getValue() still gave 1 would go unnoticed. PopNumber promises that a delay above 0 shows the value once the delay has passed, so the picture deserves a check on both sides of the wait.

PopNumber already has a notation for a full display: textOf gives eight characters, with blanks in front of the digits. I want a fixture helper that reads the slots back in exactly that form. I call it textShown. It walks the slots from the left, writes a blank for a slot that is not shown, and writes the digit otherwise. Expected values then become plain literals that look like the screen.

I considered adding the missing slot checks one by one instead. That would close today's gaps, but the next test could leave a slot out again, and a failure would still report a single slot number or digit without its neighbours. A single comparison covers all eight slots and makes the failure message readable. It also replaces the loops over the blank slots, which are the bulkiest part of the value test.

The helper has to deal with a slot that is shown but whose frame matches none of the ten digits, for which digitAt returns -1. Turning that into a blank would hide a fault, and adding -1 to '0' would produce a misleading character. I write a question mark for it, which no expected text contains. A slot counts as blank when shown() is false, so the helper follows the same rule as the existing checks. shown() probably asks for full opacity, which means a slot partway through a fade also reads as blank. For that reason the checks in the middle of the fade-out have to keep reading the opacity directly, and I leave those as they are.

Zeros are the other gap. The values in these tests are numbers such as 123, 45, 33 and 42, plus 0 itself, so a zero as an ordinary digit is not exercised on the display. A zero rule applied to each digit instead of to the whole value would turn 1002 into a 1 and a 2 with two blanks between them. The present checks for 0 would not catch this, because they concern the value 0 alone. With the new reading, 1002 must give four blanks followed by 1002.

I put these values into a test of their own, directly after the one for textOf, because it ties the two together: what the slots show must equal the text of the value. It goes through 10, 90807060, 1002, 10000000 and 5, with zero hide on and then off. The lengths rise and fall on purpose, so a digit left behind by a longer value would appear in front of a shorter one. I leave 0 out of this comparison, since its display depends on zero hide and therefore does not always equal its text.

Comparing with textOf alone has a weakness: if the display takes its characters from textOf, which it probably does, an error there would appear on both sides and cancel out. The new test therefore starts with 1002 compared against a literal. The value test also uses literals throughout, including a single 0 in the last slot when zero hide is off.

In the animation test, the settled state for 45 becomes six blanks and 45. This covers what is checked there now, namely the digits in slots 6 and 7, slot 6 being shown and slot 5 not, and it adds that slot 7 is shown and slots 0 to 4 are blank. The scale of slot 7 stays a separate check, because the text says nothing about scale. At the end of the fade-out the display must read seven blanks and 5, so the test also pins down that the remaining digit survives while slot 6 disappears.

The check after FadeIn changes in the same way. Today it says that slots 6 and 7 are shown and slot 5 is not, without reading the digits. The text with 42 includes those three facts, and it also fails if the fade disturbs a digit or reveals one of the other hidden slots.

No existing check may become weaker through this. Wherever a text comparison takes the place of single checks, each blank stands for a slot that is not shown and each digit for a slot that is shown with the matching frame, so the former conditions follow from the string. The comparison of getValue() with 99999999 stays, because the display alone cannot prove what value is stored. The clock steps also remain as they are, so the timing each test relies on does not move.

@@ -48,6 +48,21 @@
                 return d;
         return -1;
     }
+    // Reads the whole display in the form of PopNumber::textOf: one character for each slot from
+    // the left, blank where the slot is not shown. A shown slot whose frame is none of the ten
+    // digit frames reads as '?', so it passes neither for a digit nor for a blank.
+    static std::string textShown(PopNumber* n) {
+        std::string text;
+        for (int slot = 0; slot < PopNumber::kSlots; ++slot) {
+            if (!shown(n, slot)) {
+                text += ' ';
+                continue;
+            }
+            const int d = digitAt(n, slot);
+            text += d < 0 ? '?' : static_cast<char>('0' + d);
+        }
+        return text;
+    }
     WidgetFixture fixture;
 };
 
@@ -55,6 +70,23 @@
     EXPECT_EQ(PopNumber::textOf(0), "        ");
     EXPECT_EQ(PopNumber::textOf(123), "     123");
     EXPECT_EQ(PopNumber::textOf(99999999), "99999999");
+}
+
+TEST_F(Numbers, SlotsShowTheTextOfTheValue) {
+    // The first value is held against a literal, so that a mistake in textOf cannot cancel itself
+    // out in the comparisons below.
+    PopNumber* n = damage(1002);
+    EXPECT_EQ(textShown(n), "    1002");
+    // A zero between or after other digits is a digit like any other, whatever zero hide says. The
+    // lengths rise and fall, so a digit left over from a longer value would be seen. The value 0 is
+    // not among them, because there zero hide decides what shows.
+    for (bool zeroHide : {true, false}) {
+        n->setZeroHide(zeroHide);
+        for (std::uint32_t value : {10u, 90807060u, 1002u, 10000000u, 5u}) {
+            n->resetNumber(value);
+            EXPECT_EQ(textShown(n), PopNumber::textOf(value)) << value << ", zero hide " << zeroHide;
+        }
+    }
 }
 
 TEST_F(Numbers, InitialisesOnceAndIgnoresResetsBeforeIt) {
@@ -82,31 +114,20 @@
 TEST_F(Numbers, ValuesDigitsAndZeroRule) {
     PopNumber* n = damage(123);
     // Three digits fill slots 5 to 7 and leave slots 0 to 4 blank.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(shown(n, i)) << i;
-    EXPECT_EQ(digitAt(n, 5), 1);
-    EXPECT_EQ(digitAt(n, 7), 3);
-    EXPECT_TRUE(shown(n, 7));
+    EXPECT_EQ(textShown(n), "     123");
 
     // Nine digits do not fit into eight slots, so the value is held at 99999999.
     n->resetNumber(123456789);
     EXPECT_EQ(n->getValue(), 99999999u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(shown(n, i));
-        EXPECT_EQ(digitAt(n, i), 9);
-    }
+    EXPECT_EQ(textShown(n), "99999999");
 
     n->resetNumber(0); // zero hide on: nothing shows
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(shown(n, i)) << i;
+    EXPECT_EQ(textShown(n), "        ");
     // The value is set again after the switch. With zero hide off, the last slot shows a 0 and the
     // other seven stay blank.
     n->setZeroHide(false);
     n->resetNumber(0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(shown(n, i)) << i;
-    EXPECT_TRUE(shown(n, 7));
-    EXPECT_EQ(digitAt(n, 7), 0);
+    EXPECT_EQ(textShown(n), "       0");
 }
 
 TEST_F(Numbers, AlignmentPlacesSlotsAndTheLeftBottomPoint) {
@@ -151,11 +172,8 @@
     fixture.harness.advance(0.6);
     // The digits are read only now, because the frames change while a slot rolls. The clock stands
     // at 0.75 s, past the 0.1 + 0.3 + 0.1 = 0.5 s that slot 6 needs.
-    EXPECT_EQ(digitAt(n, 7), 5);
-    EXPECT_EQ(digitAt(n, 6), 4);
-    EXPECT_TRUE(shown(n, 6));
+    EXPECT_EQ(textShown(n), "      45");
     EXPECT_FLOAT_EQ(n->getDigit(7)->getScale(), 1.0f);
-    EXPECT_FALSE(shown(n, 5));
 
     n->resetNumber(5); // slot 6 fades out over 0.5 s
     // Halfway through the fade the opacity lies strictly between its ends; at 0.65 s in total the
@@ -164,7 +182,7 @@
     EXPECT_GT(n->getDigit(6)->getOpacity(), 0);
     EXPECT_LT(n->getDigit(6)->getOpacity(), 255);
     fixture.harness.advance(0.4);
-    EXPECT_FALSE(shown(n, 6));
+    EXPECT_EQ(textShown(n), "       5");
 }
 
 TEST_F(Numbers, DelayedResetShowsThePendingValue) {
@@ -174,9 +192,10 @@
     n->resetNumber(22, 0.5f);
     n->resetNumber(33, 0.5f);
     EXPECT_EQ(n->getValue(), 1u);
+    EXPECT_EQ(textShown(n), "       1");
     fixture.harness.advance(0.6);
     EXPECT_EQ(n->getValue(), 33u);
-    EXPECT_EQ(digitAt(n, 6), 3);
+    EXPECT_EQ(textShown(n), "      33");
 }
 
 TEST_F(Numbers, FadesColourAndAnchorReachTheShownDigits) {
@@ -190,9 +209,7 @@
     n->FadeIn(0.1f, 0.2f); // shown digits start from 0; hidden ones stay hidden
     EXPECT_EQ(n->getDigit(7)->getOpacity(), 0);
     fixture.harness.advance(0.4);
-    EXPECT_TRUE(shown(n, 6));
-    EXPECT_TRUE(shown(n, 7));
-    EXPECT_FALSE(shown(n, 5));
+    EXPECT_EQ(textShown(n), "      42");
     n->FadeOut(0.1f, 0.2f);
     // 0.05 s lies inside the 0.1 s delay, so the digit is still at full opacity. The next check,
     // at 0.45 s, lies past the delay and the 0.2 s fade.
